The ScriptString tests check that escaped text comes back from unescaped, but no check puts escaped text into a statement and reads it out with readAfter, which is how a status text is found again in a field's script. Please cover that way back for the awkward texts, with another string following in the same run. Please also pin which string is read when an opening occurs twice. The existing checks should stay as they are.

The round-trip loop in the first test passes ten difficult texts through escaped and then straight into unescaped. That proves the two functions agree with each other, but it leaves out the surroundings. A status text is written between single quotes in a run of statements, and readAfter has to find the opening and the closing quote before anything is unescaped. If escaped wrote a quote or a trailing backslash wrongly, the end of the string would move, and the present loop could not notice because it has no closing quote.

The text that ends in a backslash shows the difference. For `end\`, the present loop sees only `end\\` turned back into `end\`. With the new check, the run is `go();window.status='end\\';style.color='red';`. Here readAfter has to see that the second backslash is itself escaped, so the next quote closes the string. It must return `end\` for the first opening and `red` for `style.color='`. A reader that only looked at the character before the quote would run on into the next statement.

I want both round trips to use the same texts, so I move the list out of the loop to the top of the namespace and name it awkwardTexts. Copying it into a second test would be shorter to write, but the two lists would drift apart. All ten present texts stay in it. I add the U+2028 and U+2029 separators, a backslash directly before a line break, several control characters, and a text that looks like a statement itself.

That last text, `style.color='blue';`, matters for the search. The header promises an apostrophe as `\x27`, so the text is written as `style.color=\x27blue\x27;` and does not contain the opening `style.color='`. Searching the run for that opening must therefore pass over the status text and give `red`. If the apostrophe were left as it is, the same search would give `blue`. This is why each text gets a second expectation for the statement behind it, and why both messages print the whole run.

The other gap is an opening that occurs twice. The header says the first one counts, without regard to case, and that its string ends at the first quote that no backslash escapes. I pin this with three short runs. `STATUS='one';status='two';` gives `one`. An empty first string gives an empty result, although `two` follows. With an escaped quote in the first string, `status='open\';status='two';` gives `open';status=`, because the quote before `two` is the one that closes it, just as a browser would close it.

Only tests change, and the expectations come from the contract in the header, so I expect ScriptString itself to need nothing. An empty result from readAfter can also mean that the opening or the quote is missing, as the `go();` check shows. The empty text therefore proves little on its own in the first expectation, but the `red` behind it still shows that the run is read correctly.

@@ -7,6 +7,13 @@
 using namespace std::string_literals;
 using zirirur::ScriptString;
 
+// Texts with what could end the string or the line too early, or be taken for an escape.
+const std::string awkwardTexts[] = {
+    ""s, "'"s, "\\"s, "\\x27"s, "\\\\'"s, "end\\"s, "'\\'\\r\\n"s,
+    "Stra\u00DFe\r\n"s, "C:\\temp\\u12\t\x1B"s, "a\0b"s,
+    "x\u2028y\u2029"s, "end\\\n"s, "\b\v\f\x1F\x7F"s, "style.color='blue';"s,
+};
+
 TEST(ScriptString, EscapesOnlyWhatWouldEndTheStringAndReadsItBack) {
     // Text without a backslash, an apostrophe, a line break or a control stands as it is.
     EXPECT_EQ(ScriptString::escaped("Tom & \"Jerry\" &amp; <b>"), "Tom & \"Jerry\" &amp; <b>");
@@ -14,8 +21,7 @@
     EXPECT_EQ(ScriptString::escaped("a\\b\r\nc"), "a\\\\b\\r\\nc");
     EXPECT_EQ(ScriptString::escaped("x\u2028y\u2029"), "x\\u2028y\\u2029");
     EXPECT_EQ(ScriptString::escaped("a\tb\x01\x7F"s + '\0'), "a\\tb\\x01\\x7F\\x00");
-    for (const std::string& text : {""s, "'"s, "\\"s, "\\x27"s, "\\\\'"s, "end\\"s, "'\\'\\r\\n"s,
-                                    "Stra\u00DFe\r\n"s, "C:\\temp\\u12\t\x1B"s, "a\0b"s})
+    for (const std::string& text : awkwardTexts)
         EXPECT_EQ(ScriptString::unescaped(ScriptString::escaped(text)), text) << text;
 }
 
@@ -49,4 +55,22 @@
     EXPECT_EQ(ScriptString::readAfter("go();", "style.color='"), "");
 }
 
+// A text written into its statement is found there again, and so is the string after it.
+TEST(ScriptString, ReadsBackFromAStatementWhatWasEscapedIntoIt) {
+    const std::string opening = "window.status='";
+    for (const std::string& text : awkwardTexts) {
+        const std::string statements =
+            "go();" + opening + ScriptString::escaped(text) + "';style.color='red';";
+        EXPECT_EQ(ScriptString::readAfter(statements, opening), text) << statements;
+        // No text passes for an opening, as its apostrophes are escaped.
+        EXPECT_EQ(ScriptString::readAfter(statements, "style.color='"), "red") << statements;
+    }
+
+    // Where an opening occurs twice, the first one counts, even if its string is empty.
+    EXPECT_EQ(ScriptString::readAfter("STATUS='one';status='two';", "status='"), "one");
+    EXPECT_EQ(ScriptString::readAfter("status='';status='two';", "status='"), "");
+    EXPECT_EQ(ScriptString::readAfter("status='open\\';status='two';", "status='"),
+              "open';status=");
+}
+
 } // namespace
